The drawing report times the toolbox mostly where a call is easiest. Gradients are painted with no narrow clip region, alpha copies and glyphs keep their size, and the tiled background repaints almost the whole target. Controls also repaint small exposed areas, stretch images and draw textures from a shifted start, and there the ratio to the platform may be quite different. Please have the report also time gradients under a small clip, alpha copies enlarged and reduced, enlarged transparent glyphs, a narrow strip of tiles and a shifted texture. Existing rows must keep their names and workloads.

The report exists to show where our drawing routines lose to the platform's own calls. Each row is a ratio for one routine in one placement, and the placements chosen today are friendly ones. A ratio near 1 in such a row says little about the same routine when it has to stretch, shift or skip most of its work. These are the cases I want to put beside the present rows.

The gradient rows paint the 400 x 300 `area` with no clip region set on `dc`. A control that repaints after a small part is uncovered usually gets a device context clipped to that part. GDI can discard what lies outside the clip, but our painter may still issue a call per band. With 256 colours over 300 rows, a clip of 64 rows leaves most bands invisible, so this is where a painter that ignores the clip would show it.

For that case I set a 64 x 64 clip in the middle of `area`, from (168, 118) to (232, 182), and run the same calls in both directions. The clip is set once around both comparisons with `SaveDC` and `IntersectClipRect`, and `RestoreDC(dc, -1)` removes it afterwards. Setting it inside the timed code would add the same cost to both sides and blur the ratio. The restore matters because the later sections draw on the same raw `dc` and would otherwise paint into a 64 x 64 hole.

`KWOGradientPaintExt` also has an option that makes it clip to its own rectangle. I considered timing that instead, but it asks a different question. There the routine sets up a clip equal to the area it paints anyway, so nothing is saved by skipping bands. The useful case is a clip that comes from outside and is much smaller than the gradient.

The alpha rows pass `area` as both source and destination, so both sides always copy 400 x 300 to 400 x 300. `KWOAlphaCopyRect` stretches the source when the sizes differ, and that is extra work before any blending starts. I therefore use a second rectangle of 200 x 150 and time both directions: 200 x 150 enlarged to 400 x 300, and 400 x 300 reduced to 200 x 150. Enlarging reads 30,000 source pixels and writes 120,000, while reducing does the reverse, so one direction cannot stand for the other.

The stretched alpha comparisons sit inside the existing loop over `constant`, so they reuse its `blend` record and cover both the constant factor and the per-pixel alpha. The platform side takes its widths and heights from the same two rectangles as ours, which keeps the two sides from drifting apart. The comment on `area` says that it serves as both source and destination. That now holds only for copies at equal size, so the comment has to say so.

The glyph rows need a little more care, because the positions are computed for 16-pixel glyphs. The lambda `at` takes the left edge modulo 780 and the top modulo 580, which puts the far edges at 795 and 595 at most. If I kept those moduli and drew glyphs of 32 pixels, a left edge of 779 would end at 811, outside the 800-pixel target. Some glyphs would then be clipped, and the row would measure a mixture of whole and cut glyphs.

So `at` takes the size, with 16 as its default, and uses 796 minus the size and 596 minus the size as moduli. At 16 these are 780 and 580 again. For `i` = 100 the rectangle still starts at (580, 140) and ends at (596, 156), exactly as now. At 32 the moduli are 764 and 564, so the same `i` gives (644, 172) to (676, 204), and the far edges again stop at 795 and 595. The default argument also means that the existing calls to `at(i)` stay as they are.

The enlarged glyphs are drawn in both existing ways: with the mask made on each call, and with the masks prepared beforehand. `KWOBmpDrawExt` selects its placement by mode bits, and `KWOBmpStretchDraw` is documented as using 16 for this beside the palette bit 4096. I give that 16 a local name with a comment. The headers I know describe the bit by its value, and I do not want to guess at a constant's name. The platform side is one `KWOTransparentBlt` loop from 16 x 16 to 32 x 32, shared by the two rows for the same reason that the present rows share theirs.

The tiled background row clips to (5, 7, 795, 593), which is nearly all of the 800 x 600 target. Scrolling usually exposes only a narrow strip. A strip from y = 576 to y = 600 needs one row of 25 tiles, whereas the whole target holds 19 rows, or 475 tiles. If `KWOExtDrawBkgnd` walks all of them and relies on the clip to hide the rest, the strip row will make that plain. A single strip is very little work, so each run repeats it 100 times on both sides.

For the shifted start I use `KWOFillTexture`, which tiles from a given offset in the bitmap and does nothing for a negative one. With the offset (11, 5) over the same clip, pixel (11, 5) of the tile should fall on (5, 7). On the platform side the brush origin has to be 5 - 11 = -6 and 7 - 5 = 2 to give the same phase. The origin is put back after each run, so a later brush fill does not inherit it. `KWOExtDrawBkgnd2` handles scrolled content too, but it first fills the target with the colour unless the clip covers it, and that would mix a second job into the comparison.

Three rows now need the platform's pattern fill, so the select, `PatBlt` and restore sequence moves into a small helper. The reason for restoring the brush moves with it: `DeleteObject` comes after the last comparison, and GDI does not delete a brush that is still selected. The existing tiled row issues the same three GDI calls through the helper, so its workload stays the same. I keep the brush origin out of the helper, because otherwise that row would pay for two calls that it does not make today.

All existing rows keep their names, arguments and repeat counts, so their figures can still be compared with earlier output. The placements get names of their own instead of extra arguments on the old ones. The visible consequences are more lines in the output and a longer run. The comment at the top has to list the new rows, since it is what a reader uses to interpret them.

This program is a report and not a test, so it has no expected ratios to assert, and I would not invent a threshold. What deserves checking is that the two sides of each row do the same job: equal rectangles, glyphs that stay inside the target, and the same tile phase for the texture. It also has to be checked that the clip is gone before the alpha section starts. The arithmetic above settles the positions, and a glance at the surface after each side would confirm the phase.

@@ -10,6 +10,17 @@
 //   BM_StdFrame_<impl>                      1,000 lsRaisedspb frames; gdi: its two DrawEdge calls
 //   BM_BkgndTile_<impl>                     KWOExtDrawBkgnd, 32 x 32 tiles over 800 x 600, clipped; gdi:
 //                                           a pattern brush and PatBlt
+// The same kinds of drawing where most of the work is hidden, stretched or shifted:
+//   BM_GradientClipped_<impl>/<v|h>256      the GradientRect calls with only 64 x 64 pixels inside the clip
+//                                           region of the device context; msimg32: GradientFill
+//   BM_AlphaCopyStretched_<impl>/<const|pixel>/<up|down>
+//                                           10 KWOAlphaCopyRect from 200 x 150 to 400 x 300 (up) or back
+//                                           (down); msimg32: AlphaBlend
+//   BM_GlyphStretched_<impl>/<64|256>       the GlyphTransparent glyphs enlarged to 32 x 32; msimg32:
+//                                           TransparentBlt
+//   BM_BkgndStrip_<impl>                    100 KWOExtDrawBkgnd clipped to the bottom 24 rows; gdi: PatBlt
+//   BM_TextureShifted_<impl>                KWOFillTexture from inside the tile; gdi: PatBlt with the brush
+//                                           origin moved
 //   wine build/windows/tests/components/graphics/kwo_graph_draw_report.exe
 #include "components/graphics/KWOGraphUtilsWindows.h"
 #include "components/runtime/KWOUnits.h"
@@ -18,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// The placement bit of KWOBmpDrawExt that KWOBmpStretchDraw uses too: the source fills the whole
+// destination rectangle.
+constexpr unsigned kStretchToRect = 16;
 
 // Format and size are set before the canvas handle is taken, so the fill covers the bitmap in its
 // final form. The alpha section relies on the 32-bit format when it writes whole uint32 pixels
@@ -41,6 +56,15 @@
   GradientFill(dc, v, 2, &g, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
+// The platform's tiling: r filled with a pattern brush, whose tiles start at the brush origin of dc.
+void PatternFill(HDC dc, const TRect& r, HBRUSH pattern) {
+  // The previous brush goes back every time, because GDI does not delete a brush that is still
+  // selected and the caller deletes the pattern in the end.
+  HGDIOBJ old = SelectObject(dc, pattern);
+  PatBlt(dc, r.Left, r.Top, r.Width(), r.Height(), PATCOPY);
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 int main() {
@@ -52,8 +76,9 @@
   target.Canvas()->Lock();
   HDC dc = target.Canvas()->Handle();
   // Lies at the origin and matches the size of the alpha source, so the same rectangle serves
-  // there as both source and destination.
-  const TRect area(0, 0, 400, 300);
+  // there as both source and destination of the copies at equal size. The stretched copies go
+  // between it and quarter, which is half as wide and half as high.
+  const TRect area(0, 0, 400, 300), quarter(0, 0, 200, 150);
 
   // ---- gradients ----
   for (bool vertical : {true, false}) {
@@ -92,6 +117,27 @@
         });
   }
 
+  {
+    TKWOColorList colors;
+    KWOGradientCreateColorList(clNavy, clAqua, 256, true, &colors);
+    // A small exposed part in the middle of the gradient, as a paint handler gets it. The clip is
+    // set outside the timed code and has to be gone before the next section draws on dc.
+    SaveDC(dc);
+    IntersectClipRect(dc, 168, 118, 232, 182);
+    for (bool vertical : {true, false}) {
+      CompareTimes(
+          "GradientClipped", "msimg32", vertical ? "/v256" : "/h256",
+          [&] {
+            for (int i = 0; i < 100; ++i)
+              KWOGradientPaintExt(dc, area, vertical ? gstVertical : gstHorizontal, &colors, nullptr, 0, 0);
+          },
+          [&] {
+            for (int i = 0; i < 100; ++i) GradientFill2(dc, area, clNavy, clAqua, vertical);
+          });
+    }
+    RestoreDC(dc, -1);
+  }
+
   // ---- alpha copies ----
   {
     TBitmap source;
@@ -118,6 +164,21 @@
           [&] {
             for (int i = 0; i < 10; ++i) KWOAlphaBlend(dc, 0, 0, 400, 300, src, 0, 0, 400, 300, blend);
           });
+      // Enlarging writes four pixels for each one read, reducing reads four for each one written.
+      for (bool enlarge : {true, false}) {
+        const TRect& to = enlarge ? area : quarter;
+        const TRect& from = enlarge ? quarter : area;
+        const std::string args = std::string(constant ? "/const" : "/pixel") + (enlarge ? "/up" : "/down");
+        CompareTimes(
+            "AlphaCopyStretched", "msimg32", args.c_str(),
+            [&] {
+              for (int i = 0; i < 10; ++i) KWOAlphaCopyRect(dc, to, src, from, 128, constant);
+            },
+            [&] {
+              for (int i = 0; i < 10; ++i)
+                KWOAlphaBlend(dc, 0, 0, to.Width(), to.Height(), src, 0, 0, from.Width(), from.Height(), blend);
+            });
+      }
     }
     source.Canvas()->Unlock();
   }
@@ -136,10 +197,14 @@
     image.Canvas()->Lock();
     mask.Canvas()->Lock();
     TCanvas* canvas = target.Canvas();
-    // Spreads the glyphs without leaving the 800 x 600 target: left is at most 779 and top at most
-    // 579, so the far edges reach 795 and 595. For i = 100 the glyph lands at (580, 140).
-    auto at = [](int i) { return TRect((i * 37) % 780, (i * 13) % 580, (i * 37) % 780 + 16, (i * 13) % 580 + 16); };
-    // Shared by both comparisons below, so the two ratios rest on the same platform work.
+    // Spreads the glyphs without leaving the 800 x 600 target: the far edges reach at most 795 and
+    // 595 at any size. For i = 100 a glyph of 16 pixels lands at (580, 140), one of 32 at (644, 172).
+    auto at = [](int i, int size = 16) {
+      const int left = (i * 37) % (796 - size), top = (i * 13) % (596 - size);
+      return TRect(left, top, left + size, top + size);
+    };
+    // Shared by both comparisons at the glyph's own size, so the two ratios rest on the same
+    // platform work.
     const auto transparentBlt = [&] {
       for (int i = 0; i < 10000; ++i) {
         const TRect r = at(i);
@@ -165,6 +230,29 @@
                           mask.Canvas(), drawn);
         },
         transparentBlt);
+    // The same two ways at twice the size, again against one platform loop.
+    const auto stretchedBlt = [&] {
+      for (int i = 0; i < 10000; ++i) {
+        const TRect r = at(i, 32);
+        KWOTransparentBlt(dc, r.Left, r.Top, 32, 32, glyph.Canvas()->Handle(), 0, 0, 16, 16, ColorToRGB(clFuchsia));
+      }
+    };
+    CompareTimes(
+        "GlyphStretched", "msimg32", "/64",
+        [&] {
+          for (int i = 0; i < 10000; ++i)
+            KWOBmpDrawExt(canvas, at(i, 32), glyph.Canvas(), TRect(0, 0, 16, 16), kKWOBmpTransparent | kStretchToRect,
+                          clFuchsia, nullptr, nullptr, drawn);
+        },
+        stretchedBlt);
+    CompareTimes(
+        "GlyphStretched", "msimg32", "/256",
+        [&] {
+          for (int i = 0; i < 10000; ++i)
+            KWOBmpDrawExt(canvas, at(i, 32), image.Canvas(), TRect(0, 0, 16, 16), kKWOBmpMasked | kStretchToRect,
+                          clNone, nullptr, mask.Canvas(), drawn);
+        },
+        stretchedBlt);
     mask.Canvas()->Unlock();
     image.Canvas()->Unlock();
     glyph.Canvas()->Unlock();
@@ -223,18 +311,36 @@
     // creating it.
     HBRUSH pattern = CreatePatternBrush(tileForBrush.Handle());
     tile.Canvas()->Lock();
-    // No side of the clip falls on a multiple of 32, so tiles are cut on all four sides. PatBlt
-    // below fills exactly this 790 x 586 area.
+    // No side of the clip falls on a multiple of 32, so tiles are cut on all four sides. The
+    // platform's side fills exactly this 790 x 586 area.
     const TRect full(0, 0, 800, 600), clip(5, 7, 795, 593);
     CompareTimes(
         "BkgndTile", "gdi", "",
         [&] { KWOExtDrawBkgnd(dc, TRect(), full, full, clip, false, clWhite, clNone, &tile, bgtTileBitmap); },
-        [&] {
-          // The previous brush goes back in every run, because GDI does not delete a brush that is
-          // still selected and DeleteObject follows below.
-          HGDIOBJ old = SelectObject(dc, pattern);
-          PatBlt(dc, clip.Left, clip.Top, clip.Width(), clip.Height(), PATCOPY);
-          SelectObject(dc, old);
+        [&] { PatternFill(dc, clip, pattern); });
+    // What scrolling by 24 pixels exposes: one row of 25 tiles out of the 19 rows of the target. The
+    // ratio rises if our side also walks the rows outside the clip.
+    const TRect strip(0, 576, 800, 600);
+    CompareTimes(
+        "BkgndStrip", "gdi", "",
+        [&] {
+          for (int i = 0; i < 100; ++i)
+            KWOExtDrawBkgnd(dc, TRect(), full, full, strip, false, clWhite, clNone, &tile, bgtTileBitmap);
+        },
+        [&] {
+          for (int i = 0; i < 100; ++i) PatternFill(dc, strip, pattern);
+        });
+    // The texture starts inside the tile: its pixel (11, 5) belongs at the clip's top-left.
+    const TPoint offset{11, 5};
+    CompareTimes(
+        "TextureShifted", "gdi", "",
+        [&] { KWOFillTexture(dc, clip, &tile, offset); },
+        [&] {
+          // The brush origin (-6, 2) gives the same phase; the previous one goes back in every run.
+          POINT oldOrigin;
+          SetBrushOrgEx(dc, clip.Left - offset.x, clip.Top - offset.y, &oldOrigin);
+          PatternFill(dc, clip, pattern);
+          SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         });
     tile.Canvas()->Unlock();
     DeleteObject(pattern);
